When beds move between folders, the history of a set can misstate what happened. A bed that was already in the target set is counted as added, a bed listed twice is counted twice, and a set that both gained and lost beds mentions just the gain. If a moved bed's present set cannot be looked up, its former set gets no version on that bed's account. The version texts should count the beds that really came and went, state both when both happened, and still record the former set, without counts it cannot vouch for. Texts for plain moves stay as they are.

The words of a version are what a person reads later to learn why a set looks different, so a wrong count there is worse than an awkward phrase. `keepSets` produces these words from two maps, `added` and `out`, and from a vector `order` that remembers which set was met first. I want to keep what it does for ordinary moves and correct the cases where the counts do not describe the move.

The first fault is in the loop. For each bed with a readable present set, it runs `added[*g]++` before it looks at the former set at all. The comparison `former != *g` comes afterwards and guards just the `out` counter. So the code already knows that a bed may have the same set before and after, but it uses that knowledge for the loss and ignores it for the gain.

Take three beds handed over together, all now in set C: b1 came from A, b2 came from B, and b3 was in C already. Under the present lines `added[C]` reaches 3, `out[A]` is 1 and `out[B]` is 1. If C has versions, its new one says "added 3 plates", although just two arrived. Under the new lines b3 still makes C known, but does not raise its count, so C says "added 2 plates", and A and B each say "moved a plate out" as before.

The second fault is in the choice of words. If `added[g]` is not 0, the text speaks of the gain and `out[g]` is dropped. Suppose b1 is now in C and was in A, while b2 is now in A and was in B. Set A then has one gain and one loss, and today its version says "added a plate". The new text is "added a plate and moved a plate out". One call of `Move` has a single target folder, so this mix is probably rare there, but `keepSets` takes arbitrary pairs of present and former sets and should describe them correctly.

The third fault is the bed whose present set cannot be read. The loop logs the error and continues before the former set is even looked at. If no other bed in the call was in A before or is there now, then A gets no version from this call, although it may have changed. The former set is already at hand in `formerSets`, so nothing more has to be read to know which set is concerned.

I do not want to count such a bed as having left, though. When the lookup fails, I cannot tell whether the bed is elsewhere, gone, or still in the same set. So the former set is marked as `unsure` and recorded with empty words. Empty words are already what a set gets when it has no versions or they cannot be read, so `record` receives nothing new in kind. The mark also suppresses any other counts of that set, since a number that may be too low would look just as certain as a right one.

The fourth case is a bed that occurs twice in `movedBeds`. Today each occurrence raises the counters, so one bed from A to C listed twice gives "added 2 plates" and "moved 2 plates out". Whether the store can return a repeated id still has to be checked, but the function should not depend on that. A `std::set` of the ids already handled makes the second occurrence do nothing, and also avoids a second lookup and a second log line for the same bed.

For the structure, I could patch the loop by moving the increment into the condition and adding a third map for uncertainty. That would leave the set's state spread over three maps, with the rule that `meet` must run before any counter changes. I prefer one `SetMove` per set and a small `SetMoves` class whose `of` creates the entry and notes its order in one step. The ordering rule then holds by construction, and no caller has to remember it.

The wording moves into `moveWords`, which takes one `SetMove` and returns the text. It still builds on `plates`, so one bed gives "a plate" and several give a number. A gain alone and a loss alone give exactly the texts used today. With neither, it returns an empty string, which matters now: a set where every bed stayed has both counts at zero, and the present if-else shape would otherwise lead to "moved 0 plates out".

For a set where every bed stayed, I still call `record` instead of dropping the set. The declaration says that it records a version or none, with nothing changed as one reason for none, so it is the better judge. The difference is just that it no longer receives "added a plate" as the explanation if it does find something to record. The order of versions also stays: the present set is met first, then the former one, in the order of the beds.

An unknown former set keeps its present meaning. `DeleteFolder` passes an empty list, and `Move` passes an empty string for a bed whose set it could not find. In both cases the former set compares unequal to a real present set, so the bed counts as added there, and no loss is noted for anybody. This is the best available reading, and I say so in the comments at both calls, because the new rule about beds that stayed makes the distinction between unknown and equal more important.

The signature of `keepSets` stays as it is, since it is a public member declared in the header. I also considered passing pairs of bed and former set instead of two parallel vectors, but that would have to change the declaration and gain nothing for the counting. The former set now has to be read before the lookup of the present one, because the failure branch needs it, and the check against the length of `formerSets` moves with it. The new helpers live in the unnamed namespace, and the one additional header is `<set>`.

A test should pin down the three-bed case with one bed already in C, expecting "added 2 plates" for C and "moved a plate out" for A and B. A second should hand over the mixed case and expect both halves, the gain first. A third should repeat a bed id and expect the singular text. All of these sets need an earlier version, as otherwise the words are deliberately left empty.

The failed lookup deserves a test as well: a bed id that the store does not know, paired with a former set that has versions and has really changed, should lead to a new version of that set without a claimed count. What text `record` stores when it gets empty words is decided elsewhere, so the test should check that no "moved a plate out" appears and not fix the exact text. Finally, deleting a folder should still give the receiving set the plain "added" text.

@@ -4,12 +4,16 @@
  * and DeleteFolder have to look up where the beds are before they change the store, since
  * afterwards just the new place can be read. Both then hand the beds to keepSets, which records
  * the versions, and announce the change on the beds topic.
+ *
+ * The words of a version count the beds that really came to the set or left it. What cannot be
+ * known for sure is left unsaid: the set is then recorded without words.
  */
 #include "internal/server/beds/beds.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "internal/base/codes.h"
 #include "internal/base/text.h"
@@ -24,6 +28,62 @@
 
 // For the words of a version: 1 gives "a plate", 3 gives "3 plates".
 std::string plates(int n) { return n == 1 ? std::string("a plate") : fmt::format("{} plates", n); }
+
+// What one move did to one set.
+struct SetMove {
+  int added = 0;
+  int out = 0;
+  // A bed that was in the set could not be found after the move: it may have left or stayed, so
+  // the counts cannot be relied on.
+  bool unsure = false;
+};
+
+// The sets a move concerns, each with what the move did to it.
+class SetMoves {
+ public:
+  // Notes a bed that is in the set now and was in former before (empty: not known). A bed that
+  // stayed where it was makes its set known but counts neither as come nor as gone.
+  void bedMoved(const std::string& former, const std::string& now) {
+    SetMove& to = of(now);
+    if (former == now) return;
+    to.added++;
+    if (!former.empty()) of(former).out++;
+  }
+
+  // Notes a bed whose present set cannot be read.
+  void bedLost(const std::string& former) {
+    if (!former.empty()) of(former).unsure = true;
+  }
+
+  // The sets in the order first met.
+  const std::vector<std::string>& order() const { return order_; }
+  // What the move did to a set of order().
+  const SetMove& at(const std::string& g) const { return bySet_.at(g); }
+
+ private:
+  // The entry of a set, made and put last in the order when the set is met for the first time.
+  SetMove& of(const std::string& g) {
+    auto [it, isNew] = bySet_.try_emplace(g);
+    if (isNew) order_.push_back(g);
+    return it->second;
+  }
+
+  std::vector<std::string> order_;
+  std::map<std::string, SetMove> bySet_;
+};
+
+// The words of a version for what a move did to its set: "added 2 plates", "moved a plate out",
+// or "added 2 plates and moved a plate out". Empty when no bed came or went, or when the counts
+// are unsure.
+std::string moveWords(const SetMove& m) {
+  if (m.unsure) return {};
+  std::string gain, loss;
+  if (m.added > 0) gain = "added " + plates(m.added);
+  if (m.out > 0) loss = "moved " + plates(m.out) + " out";
+  if (gain.empty()) return loss;
+  if (loss.empty()) return gain;
+  return gain + " and " + loss;
+}
 
 }  // namespace
 
@@ -47,46 +107,32 @@
 
 // Counts per set the beds that came and went, then records one version per set in the order first
 // met. Two beds from sets A and B now in C give C "added 2 plates", then A and B "moved a plate
-// out" each.
+// out" each; a third bed that was in C already changes none of these words.
 void Beds::keepSets(const base::Context& ctx, const std::vector<std::string>& movedBeds,
               const std::vector<std::string>& formerSets) {
-  std::vector<std::string> order;
-  std::map<std::string, int> added, out;
-  // Has to run before the counter of the same set goes up, since an entry in either map is what
-  // marks a set as met.
-  auto meet = [&](const std::string& g) {
-    if (!added.contains(g) && !out.contains(g)) order.push_back(g);
-  };
+  SetMoves moves;
+  std::set<std::string> seen;
   for (size_t i = 0; i < movedBeds.size(); ++i) {
+    // A bed listed twice moved once.
+    if (!seen.insert(movedBeds[i]).second) continue;
+    // formerSets may be shorter than movedBeds, even empty; the beds past its end have no known
+    // former set and count for their present set alone.
+    const std::string former = i < formerSets.size() ? formerSets[i] : std::string();
     auto g = u_.bedRows.GroupOf(ctx, movedBeds[i]);
     if (!g) {
       u_.log.error("beds: find the set of a bed moved", "bed", movedBeds[i], "error", g.error().text());
-      // Without its present set the bed is skipped altogether, so its former set is not counted
-      // either.
+      // Its former set may have changed all the same, so that one is still recorded, just without
+      // a count.
+      moves.bedLost(former);
       continue;
     }
-    meet(*g);
-    added[*g]++;
-    // formerSets may be shorter than movedBeds, even empty; the beds past its end count for their
-    // present set alone.
-    const std::string former = i < formerSets.size() ? formerSets[i] : std::string();
-    if (!former.empty() && former != *g) {
-      meet(former);
-      out[former]++;
-    }
-  }
-  for (const auto& g : order) {
+    moves.bedMoved(former, *g);
+  }
+  for (const auto& g : moves.order()) {
     std::string words;
     auto versions = u_.bedRows.BedVersions(ctx, g);
     // A set with no version yet, or whose versions cannot be read, is recorded without words.
-    if (versions && !versions->first.empty()) {
-      // A set that both gained and lost beds speaks of the gain.
-      if (added[g] == 0) {
-        words = "moved " + plates(out[g]) + " out";
-      } else {
-        words = "added " + plates(added[g]);
-      }
-    }
+    if (versions && !versions->first.empty()) words = moveWords(moves.at(g));
     (void)record(ctx, g, 0, words);  // logs its own failure
   }
 }
@@ -133,7 +179,8 @@
   std::map<std::string, std::string> former;
   for (const auto& id : m.bed_ids()) {
     // A bed whose set cannot be found is left out and does not stop the move; the lookup below
-    // then gives an empty string, which keepSets passes over.
+    // then gives an empty string, which keepSets takes as not known: the bed counts as added to
+    // the set it is in now, and no set is said to have lost it.
     if (auto g = s->st().GroupOf(ctx, id)) former[id] = *g;
   }
   auto moved = s->st().MoveToFolder(ctx, m.to_folder_id(), {m.bed_ids().begin(), m.bed_ids().end()},
@@ -168,7 +215,8 @@
     if (sp.FolderID == req.msg.id()) in.push_back(sp.ID);
   }
   if (auto st = s->st().DeleteFolder(ctx, req.msg.id()); !st) return base::fail(connectErr(st.error()));
-  // No former sets are passed, so versions go just to the sets where the beds are now.
+  // No former sets are passed, so versions go just to the sets where the beds are now, and each
+  // bed counts there as added.
   s->beds().keepSets(ctx, in, {});
   s->publishChange(v1::TOPIC_BEDS);
   return connect::Response<v1::DeleteFolderResponse>();
